The renderer's colour transform tests never give a transform an alpha add, so a mistake in adding to alpha, clamping it or nesting it would go unnoticed. Cover alpha adds on solid colours, alone and nested, in both the fixed-point results and the drawn pixels.

TSwfColorTransform carries AAdd next to the three colour adds, but the Cx helper takes seven arguments and always puts 0 in the last field. The cases built with it can therefore scale alpha but cannot add to it. The fixed-point cases near the end of their table check the inner add only on red and green, so an implementation that dropped or misplaced AAdd would still satisfy them.

I give Cx an optional eighth argument that defaults to 0. The existing seven-argument calls then keep their meaning, and the new cases read like their neighbours. Assigning AAdd by hand on a separate transform would also work, but it does not fit inside a table of cases.

In the fixed-point table, an alpha of 255 with a multiplier of 0.5 and an add of 20 gives 127 + 20 = 147. With the present helper that transform can only be written without its add, which gives 127. Two cases clamp at 255 and at 0. For nesting, an inner add of 101 under an outer multiplier of 0.75 becomes 75, and the outer add of 3 makes 78. An inner add of -3 under the same multiplier becomes -3, because the shift rounds down, so an alpha of 100 ends at 72.

The pixel cases check that the result reaches the drawing, on the red square over white. An add of -127 leaves alpha 128, so green and blue show as 127, and an add of -255 leaves plain white. With -127 on the shape and half alpha on the sprite, alpha is 63 and the pixel is (255, 192, 192). Applying the two in the wrong order would give white instead, so this case pins the order. The opposite arrangement, half alpha inside and an add of 64 outside, gives alpha 191. I expect all of these to hold already, since the model defines every channel as multiplied, added to and clamped.

@@ -11,8 +11,9 @@
 
 using namespace test;
 
-TSwfColorTransform Cx(double RMul, double GMul, double BMul, double AMul, int32_t RAdd, int32_t GAdd, int32_t BAdd) {
-  return {RMul, GMul, BMul, AMul, RAdd, GAdd, BAdd, 0};
+TSwfColorTransform Cx(double RMul, double GMul, double BMul, double AMul, int32_t RAdd, int32_t GAdd, int32_t BAdd,
+                      int32_t AAdd = 0) {
+  return {RMul, GMul, BMul, AMul, RAdd, GAdd, BAdd, AAdd};
 }
 
 TSwfPlaceObject Coloured(TSwfPlaceObject Place, const TSwfColorTransform& Transform) {
@@ -37,6 +38,10 @@
       {"negative add", Cx(1, 1, 1, 1, -255, 0, 255), None, kBlue},
       {"nested", Cx(1, 1, 1, 0.5, 0, 0, 0), Cx(0, 1, 1, 1, 0, 255, 0), qRgb(128, 255, 128)},
       {"inner first, then outer", Cx(1, 1, 1, 1, 100, 0, 0), Cx(0.5, 1, 1, 1, 0, 0, 0), qRgb(228, 0, 0)},
+      {"alpha add", None, Cx(1, 1, 1, 1, 0, 0, 0, -127), qRgb(255, 127, 127)},
+      {"alpha add down to nothing", None, Cx(1, 1, 1, 1, 0, 0, 0, -255), kWhite},
+      {"inner alpha add, then half", Cx(1, 1, 1, 0.5, 0, 0, 0), Cx(1, 1, 1, 1, 0, 0, 0, -127), qRgb(255, 192, 192)},
+      {"half, then outer alpha add", Cx(1, 1, 1, 1, 0, 0, 0, 64), Cx(1, 1, 1, 0.5, 0, 0, 0), qRgb(255, 64, 64)},
   };
   // clang-format on
   for (const TColorCase& Case : Cases) {
@@ -69,6 +74,13 @@
        {255, 0, 0, 255}, {63, 0, 0, 255}},
       {"the inner add scaled by the outer multiplier", Cx(1, 1, 1, 1, 101, -3, 0), Cx(0.75, 0.75, 1, 1, 3, 0, 0),
        {0, 100, 0, 255}, {78, 72, 0, 255}},
+      {"alpha scaled, then added to", Cx(1, 1, 1, 0.5, 0, 0, 0, 20), None, {10, 20, 30, 255}, {10, 20, 30, 147}},
+      {"alpha add clamps at 255", Cx(1, 1, 1, 1, 0, 0, 0, 100), None, {10, 20, 30, 200}, {10, 20, 30, 255}},
+      {"alpha add clamps at 0", Cx(1, 1, 1, 1, 0, 0, 0, -100), None, {0, 0, 0, 20}, {0, 0, 0, 0}},
+      {"the inner alpha add scaled by the outer multiplier", Cx(1, 1, 1, 1, 0, 0, 0, 101),
+       Cx(1, 1, 1, 0.75, 0, 0, 0, 3), {0, 0, 0, 0}, {0, 0, 0, 78}},
+      {"a negative inner alpha add rounds down", Cx(1, 1, 1, 1, 0, 0, 0, -3), Cx(1, 1, 1, 0.75, 0, 0, 0),
+       {0, 0, 0, 100}, {0, 0, 0, 72}},
   };
   // clang-format on
   for (const TFixedCase& Case : Cases) {
